The test for a window that closes and is opened again under the same title repeats the same open-and-connect steps for both windows. State those steps once, so the two halves cannot drift apart. The test must still stop at the first failed step.

The test works with two windows, one for the handler `first` and one for `second`, both under the same `title`. For each window it asserts `thread.openWindow()`, assigns `WindowConnection::open(title)` to `connection`, and asserts that `connection` is not null. These three statements are identical in both halves. The test relies on the second window being reached exactly as the first one was, so a change to one copy alone would quietly weaken the comparison.

I put the three statements into a local lambda, `openAndConnect`, which captures `connection` and `title` and takes the `WindowThread`. A local lambda fits because the steps assign to the same `connection` variable twice, under one title. The `WindowThread` objects stay where they are declared. The first must be destroyed at the end of its inner block, because that is what closes the window before message 2 is tried, so the lambda must not own the thread.

The main risk is how the assertions behave. A failed `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and not the test body. With a plain call, the test would go on to call `sendCopyData` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure. The lambda returns nothing, as the fatal assertions require.

Suppose the second `WindowConnection::open(title)` gives null. At present, `ASSERT_TRUE(connection)` fails and the test ends there. With the lambda, the same assertion fails inside it, and the wrapper then ends the test before message 2 is sent. The wrapper's own failure also shows which of the two calls was involved. When everything opens, nothing changes: message 1 with "a" is still expected to be `Answered`, and message 2 with "b" on the second window must still give the value 1. No new test case is needed, since the checks themselves stay the same.

@@ -95,11 +95,16 @@
     const QString title = QStringLiteral("<GUID>{opened again}");
     RecordingHandler first;
     std::unique_ptr<WindowConnection> connection;
-    {
-        WindowThread thread(first, title);
+    // Both windows are opened and connected to in the same way. A failed assertion in here only
+    // leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto openAndConnect = [&connection, &title](WindowThread &thread) {
         ASSERT_TRUE(thread.openWindow());
         connection = WindowConnection::open(title);
         ASSERT_TRUE(connection);
+    };
+    {
+        WindowThread thread(first, title);
+        ASSERT_NO_FATAL_FAILURE(openAndConnect(thread));
         EXPECT_EQ(connection->sendCopyData(nullptr, 1, "a").outcome, Outcome::Answered);
     }
     // The window has closed: the next message is not sent at all, so it can be
@@ -112,9 +117,7 @@
 
     RecordingHandler second;
     WindowThread thread(second, title);
-    ASSERT_TRUE(thread.openWindow());
-    connection = WindowConnection::open(title);
-    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(openAndConnect(thread));
     EXPECT_EQ(connection->sendCopyData(nullptr, 2, "b").value, 1u);
     // The first window saw only message 1, and the second only the resent message 2.
     ASSERT_EQ(first.messages().size(), 1u);
